The test for objects at the presets file's path that are not a usable presets file has gaps. It puts no socket there. Its links lead only to a device or to nothing, never to a FIFO, a folder or an oversized file. For a link, it also checks only the link itself afterwards, so a save that wrote through the link would go unnoticed. Please cover these four kinds of object, and check that whatever a link leads to is also left as it was. A FIFO behind a link must make the test fail, not hang, if the store opens it.

The store promises to leave alone anything at the presets path that is not a regular file of acceptable size, with links followed. The header for the presets file names FIFOs, devices, sockets, folders, links that lead nowhere and files that are far too large. The parameterised test here has four cases: a link to `/dev/zero`, a FIFO, a file one byte over `kMaxFileSize`, and a link to a missing file. A socket is absent, and so are links to a FIFO, a folder or an oversized file. Such links matter because the store has to judge what the link resolves to, not the link.

The final check has a weakness as well. It compares `statusOf (presetsFile())` with the status taken at the start, and the comment above it mentions the link target, so for a link that status evidently describes the link itself. Take the case where `presets.xml` links to `missing.xml`. If a save wrote through the link, it would create `missing.xml`, but the link would keep its type, inode, size and target text. The present comparison would still succeed, although the comment on the cases says that saving must not write through the object.

The cure is to record a second status, that of the path's target, and compare it at the end too. JUCE's `getLinkedTarget` returns the file that a link names, resolved against the link's folder when the name is relative, and returns the file itself when it is not a link. In the dangling case the recorded status says that nothing exists, so a created `missing.xml` makes the comparison fail. For a plain FIFO or socket, the target is the path itself, and the extra comparison merely repeats the first one.

The FIFO guard needs the same treatment. `FifoWriter` is started only when `before.type == S_IFIFO`. With a link to a FIFO, `before.type` is `S_IFLNK`, so no writer would be started, and a store that opened the path for reading would block the whole test run. Testing `targetBefore.type` gives `S_IFIFO` both for the direct FIFO and for the linked one, so the writer is present in both cases and `anyReaderCame` reports the mistake as a failure.

The writer should receive the target and not the presets path. It makes a hard link as a second name for the FIFO, and on Linux `link` does not follow a symbolic link. Given the presets path, it would get a second name for the symbolic link, which would lead to the FIFO only while the FIFO stays at its original path. Given the target, the second name belongs to the FIFO itself. For the direct FIFO, the argument is the same file as before.

Two objects are now needed both directly and behind a link: the FIFO and the oversized file. I could copy their lambdas into the new cases, but then the size rule would be written twice. I prefer to turn the two lambdas into `makeFifo` and `makeFileAboveTheSizeLimit`, and to add a small wrapper, `behindLink`, which makes the object under a sibling name and then places a link at the presets path. A flag in `OccupantCase` would also work, but every case would have to state it, and the test body would have to build the link itself.

The sibling is called `target`. That name must not be mistaken for something the store left behind, and it contains neither `_temp` nor the backup prefix, so `strayFiles` and `backups` should both ignore it. The link holds the absolute path of the sibling, while the existing dangling link keeps its relative target, so both forms go through `getLinkedTarget`.

The expected `unreadable` value follows from how the store stamps the file. The stamp follows links and is all zero only for a missing path or a folder. A socket, a linked FIFO and a linked file of 16777217 bytes therefore count as an existing file that holds no presets, and their flag is true. A linked folder has an empty stamp, as a link that leads nowhere has, so its flag is false. Saving has to fail in all four new cases, because none of them resolves to a regular file within the limit.

For the socket I use `mknod` with `S_IFSOCK`. Binding a Unix socket would need further headers, and its address has a short limit on the path length, which a deep temporary folder could exceed. On Linux, creating a socket node this way needs no privilege, and `mknod` is declared by the same header as `mkfifo`.

The existing cases keep their names and their flags, and every check in the test body stays. The target comparison belongs after the writer has been stopped, next to the comparison of the path, because by then the thread's opens are finished. What the test should pin down for each case is that the store shows no user presets, refuses the save, and leaves both the path and the far end of any link unchanged in type, inode and size.

@@ -4,7 +4,8 @@
  * home folder. Each test builds processors, writes or damages the file directly, then checks the
  * processor's parameters, the store's in-memory list and the exact bytes or file status on disk.
  * The fixture gives paths and readers for the presets file, its backups and leftover temporary
- * files. A second fixture, with one value per case, puts non-regular objects at the file's path.
+ * files. A second fixture, with one value per case, puts non-regular objects at the file's path,
+ * some of them behind a link.
  * Further tests pit two instances against one file and check that the store rereads only when the
  * file's stamp changed.
  */
@@ -875,7 +876,7 @@
 /** Something at the presets file's path that is not a regular file of a presets file's size:
     it is never read (no hang on a FIFO, no endless read of a device), shows no user presets, and
     stays exactly where and what it is: saving fails rather than write through it, replace it or
-    move it aside. */
+    move it aside. Where a link stands there, the same holds for what the link leads to. */
 struct OccupantCase
 {
     // Shown in the test's name through PrintTo and the name generator below.
@@ -887,6 +888,32 @@
 
 // Lets the framework print a case as its name instead of raw bytes.
 void PrintTo (const OccupantCase& c, std::ostream* out)   { *out << c.name; }
+
+// Makers of the objects that are tried both at the presets file's path itself and behind a link.
+void makeFifo (const juce::File& f)
+{
+    ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0644), 0);
+}
+
+void makeFileAboveTheSizeLimit (const juce::File& f)
+{
+    // A presets document followed by zeros up to one byte over the limit (a sparse file: the zeros
+    // take no room on disk).
+    ASSERT_TRUE (f.replaceWithText ("<Presets><Preset name=\"Big\"/></Presets>", false, false, nullptr));
+    // Extends the file to one byte over kMaxFileSize; the added bytes read as zeros.
+    ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), KorvaneOD::presetsFile::kMaxFileSize + 1), 0);
+}
+
+// Wraps a maker: the object is made beside the presets file, whose path becomes a link to it.
+std::function<void (const juce::File&)> behindLink (std::function<void (const juce::File&)> make)
+{
+    return [make = std::move (make)] (const juce::File& f)
+    {
+        const auto target = f.getSiblingFile ("target");
+        make (target);
+        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0);
+    };
+}
 
 // Adds the presets fixture to a test that takes one OccupantCase.
 class PresetsPathTest : public PresetsTest, public ::testing::WithParamInterface<OccupantCase> {};
@@ -1016,10 +1043,15 @@
     const auto before = statusOf (presetsFile());
     ASSERT_TRUE (before.exists);
 
+    // What a link at the path leads to, which may be nothing; the path itself where it is no link.
+    const auto target = presetsFile().getLinkedTarget();
+    const auto targetBefore = statusOf (target);
+
     std::optional<FifoWriter> writer;
 
-    if (before.type == S_IFIFO)
-        writer.emplace (presetsFile(), home.folder().getChildFile ("fifo"));
+    // A FIFO behind a link needs the writer too: opening the link to read would wait just the same.
+    if (targetBefore.type == S_IFIFO)
+        writer.emplace (target, home.folder().getChildFile ("fifo"));
 
     KorvaneODProcessor processor;
     auto& manager = processor.presetManager;
@@ -1045,6 +1077,8 @@
     // The object is untouched in type, inode, size and link target, and nothing was left beside
     // it.
     EXPECT_EQ (statusOf (presetsFile()), before);
+    // Nor was anything created, replaced or resized at the far end of a link.
+    EXPECT_EQ (statusOf (target), targetBefore);
     EXPECT_TRUE (backups().isEmpty());
     EXPECT_EQ (strayFiles(), 0);
 }
@@ -1054,17 +1088,15 @@
 INSTANTIATE_TEST_SUITE_P (Cases, PresetsPathTest, ::testing::Values (
     OccupantCase { "LinkToDevZero",
                    [] (const juce::File& f) { ASSERT_EQ (::symlink ("/dev/zero", f.getFullPathName().toRawUTF8()), 0); }, true },
-    OccupantCase { "Fifo",
-                   [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0644), 0); }, true },
-    OccupantCase { "FileAboveTheSizeLimit", [] (const juce::File& f)
-                   {
-                       // A presets document followed by zeros up to one byte over the limit (a
-                       // sparse file: the zeros take no room on disk).
-                       ASSERT_TRUE (f.replaceWithText ("<Presets><Preset name=\"Big\"/></Presets>", false, false, nullptr));
-                       // Extends the file to one byte over kMaxFileSize; the added bytes read as
-                       // zeros.
-                       ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), KorvaneOD::presetsFile::kMaxFileSize + 1), 0);
-                   }, true },
+    OccupantCase { "Fifo", makeFifo, true },
+    OccupantCase { "Socket",
+                   [] (const juce::File& f) { ASSERT_EQ (::mknod (f.getFullPathName().toRawUTF8(), S_IFSOCK | 0644, 0), 0); }, true },
+    OccupantCase { "FileAboveTheSizeLimit", makeFileAboveTheSizeLimit, true },
+    OccupantCase { "LinkToFifo", behindLink (makeFifo), true },
+    OccupantCase { "LinkToFileAboveTheSizeLimit", behindLink (makeFileAboveTheSizeLimit), true },
+    // The stamp follows the link and takes a folder for no file.
+    OccupantCase { "LinkToFolder",
+                   behindLink ([] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); }), false },
     OccupantCase { "LinkThatLeadsNowhere",
                    [] (const juce::File& f) { ASSERT_EQ (::symlink ("missing.xml", f.getFullPathName().toRawUTF8()), 0); }, false }),
     [] (const ::testing::TestParamInfo<OccupantCase>& c) { return std::string (c.param.name); });
